The calendar test checks holiday items mostly one at a time, and the default set only by the number of dates it gives in 2024. A date lost when several items are on together, or a moving item that is wrong in another year, could slip through. Please check that sets of enabled items give the same dates as their items do separately, across a spread of years. Also check the two items tied to Easter in every year of the Easter test, and first Advent for each weekday on which Christmas Day can fall. The calendar itself stays unchanged.

I start from how a roster uses this table. The plan settings hold a whole array of enabled flags, and `IsFeiertag` takes that array together with a date. The normal situation is therefore many items switched on together, yet most of the present checks switch on one item and look at its own date. Those checks are good at finding a wrong date, but they say little about items that are on at the same time.

The one check on a realistic set compares the size of the 2024 list for `TPlanSettings::DefaultFeiertage()` with 30. A count is a weak statement. If one date goes missing and a wrong one appears, the size is still 30 and the check passes. It also covers one year, so a moving item that collides with another item in a different year does not affect it.

The pairs on shared dates have a similar gap. The table test asks about item 10 and item 8 on 1 May 2008, and about item 3 and item 2 on 14 February 2024, each with the other item off. If one item of a pair suppressed the other, those four checks would still pass, because each enables a single item. I want the pair switched on together and the whole year listed.

The rule I rely on is the documented one: a date is a holiday when an enabled item falls on it. It follows that the list for any set equals the lists of its single items, merged, sorted and freed of repeated dates. This holds for every set and every year, and I need not know which items the default set contains. That makes it a better basis than a hand-written list of 30 dates, which I would have to guess from the item numbers.

I put the merge into a helper, `holidaysOfSingleItems`, next to `holidaysOfYear`. It asks `holidaysOfYear` for each enabled index alone, appends the results, sorts them and drops repeats with `std::unique`. The sort has to come first, because `std::unique` removes equal neighbours only. It is also needed for the comparison, since the index order of the items need not be their date order. `std::sort` and `std::unique` come from `<algorithm>`, so I include that header directly.

This comparison has one blind spot, because both sides come from `IsFeiertag`. If the function returned false for everything, both lists would be empty and equal. For that reason I anchor the full set with dates that do not come from the function: 24, 25 and 26 December must be in it. I also pin item 24 alone to exactly 25 and 26 December in each year. A wrong date in some other single item would appear on both sides too, so the merged comparison complements the exact checks and does not replace them.

The new `combinedItems` test is data-driven, so a failure names the year. I choose 2000 and 2100 because one century year is a leap year and the other is not, 2008 for Ascension on 1 May, 2023 for Christmas Eve on fourth Advent, 2024 as an ordinary leap year, and 2038 for an Easter as late as 25 April. For each year I compare three sets: all items, the default set, and the items that the default set leaves off. The third set covers combinations that the default one cannot reach. An empty set must still give no dates at all.

Easter is the natural place for the two items with a known offset. At present the loop in `easterSunday` compares `EasterDate` with `easter.addDays(off)` for offsets that include -47 and 60, but it stops at the date function. It never asks whether the holiday table follows. Item 25 lies 47 days before Easter and item 13 lies 60 days after it, so each row can check both items exactly.

Take 2025, where Easter is 20 April. The present loop confirms that offset -47 gives 4 March and offset 60 gives 19 June, and it would pass even if items 25 and 13 held fixed dates. Under the new lines item 25 alone must give a list with 4 March 2025, item 13 alone a list with 19 June 2025, and both together exactly those two dates in that order. For 2024 the same lines expect 13 February and 30 May, so a table fixed to those dates fails in the 2025 row.

The Advent rows have a smaller gap. The present rows have Christmas Day on Sunday, Monday, Wednesday and Saturday, so Tuesday, Thursday and Friday are missing. I add 2018, 2025 and 2020, where first Advent is 2 December, 30 November and 29 November. First Advent can fall on seven dates, from 27 November to 3 December, and with these rows each of them occurs.

Every Advent row then also gets the combined checks. Items 19, 20 and 22 together must give six dates: the days 11 and 7 days before first Advent, followed by the four Advent Sundays already held in `expected`. In 2018 that is 21 and 25 November and then 2, 9, 16 and 23 December. Today item 19 is checked by itself in the lines just above, so nothing there shows that it survives next to item 22.

Christmas Eve needs a little care. Fourth Advent is at the latest 24 December, so item 23 either coincides with the last Advent Sunday or comes after it. In 2023 the two coincide, and the list for items 22 and 23 has four dates. In 2018 fourth Advent is 23 December, so the list has five. I build the expectation by appending 24 December only when the last Advent date differs from it, which keeps one rule for all rows and leaves the expected list in date order.

For the shared dates in the table test I want exact lists as well. Items 8 and 10 together must give 1 May alone in 2008. In 2024 Easter is 31 March, so Ascension, 39 days later, is 9 May, and the same pair must give 1 May and 9 May. This shows that the items really are separate and merely coincide in 2008. Items 2 and 3 together must give 14 February alone in 2024.

I considered comparing every possible pair of items, but that repeats the walk through the year many times for little extra insight, since the full set already has every item on beside every other. The count of 30 stays, because it still pins the default set to a fixed size, which the merged comparison cannot do. The existing rows and checks stay as they are, and the comment at the top of the file has to change because it speaks of two helpers.

@@ -1,12 +1,16 @@
 /*
  * Checks the holiday calendar against known dates: Easter as a day count from 1 March and as day
  * and month with offsets, leap years and month lengths, first Advent, the holiday items and
- * weekday and ISO week numbering. The two helpers in the anonymous namespace build an array of
- * enabled items and list a whole year's holidays through IsFeiertag. Table tests can therefore
- * compare a full year's list, which also catches dates that show up wrongly or twice.
+ * weekday and ISO week numbering. The three helpers in the anonymous namespace build an array of
+ * enabled items, list a whole year's holidays through IsFeiertag and merge the lists that single
+ * items give. Table tests can therefore compare a full year's list, which also catches dates that
+ * show up wrongly or twice, and can check that items do not disturb each other when several are
+ * enabled.
  */
 #include "calendar/feiertage.h"
 #include "testsupport.h"
+
+#include <algorithm>
 
 namespace {
 // Starts from an all-false array and sets only the listed indexes. Each index must lie in
@@ -28,6 +32,20 @@
             out << d;
     return out;
 }
+// Merges the lists that the enabled items give when each of them is on alone. The result is in
+// date order and holds a date shared by several items once, so it must equal what holidaysOfYear
+// gives for the whole set.
+QList<QDate> holidaysOfSingleItems(const std::array<bool, kFeiertagCount>& enabled, int year)
+{
+    QList<QDate> out;
+    for (int i = 0; i < kFeiertagCount; ++i)
+        if (enabled[i])
+            out << holidaysOfYear(only({i}), year);
+    // Items are not numbered in date order, and std::unique only drops equal neighbours.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
 } // namespace
 
 // Each slot is one test function; the *_data slots feed rows to the function of the same name.
@@ -65,6 +83,13 @@
             const DayMonth o = EasterDate(year, off);
             QCOMPARE(QDate(year, o.month, o.day), easter.addDays(off));
         }
+        // The holiday table must follow Easter too: item 25 is 47 days before it and item 13 is
+        // 60 days after it. Each gives one date alone, and together they give both in date order.
+        const QDate before = easter.addDays(-47);
+        const QDate after = easter.addDays(60);
+        QCOMPARE(holidaysOfYear(only({25}), year), QList<QDate>{before});
+        QCOMPARE(holidaysOfYear(only({13}), year), QList<QDate>{after});
+        QCOMPARE(holidaysOfYear(only({13, 25}), year), (QList<QDate>{before, after}));
     }
 
     void earlyYearsUseFixedCorrections()
@@ -115,6 +140,11 @@
         QTest::newRow("2024 Wednesday") << 2024 << QDate(2024, 12, 1);
         QTest::newRow("2021 Saturday") << 2021 << QDate(2021, 11, 28);
         QTest::newRow("2023 Monday") << 2023 << QDate(2023, 12, 3);
+        // These three complete the weekdays of Christmas Day, so first Advent takes each of its
+        // seven possible dates from 27 November to 3 December.
+        QTest::newRow("2018 Tuesday") << 2018 << QDate(2018, 12, 2);
+        QTest::newRow("2025 Thursday") << 2025 << QDate(2025, 11, 30);
+        QTest::newRow("2020 Friday") << 2020 << QDate(2020, 11, 29);
     }
     void advent()
     {
@@ -134,6 +164,17 @@
         const QList<QDate> bussUndBettag = holidaysOfYear(only({19}), year);
         QCOMPARE(bussUndBettag, QList<QDate>{first.addDays(-11)});
         QCOMPARE(WeekdayIndex(bussUndBettag.first()), 2);
+        // Items 19, 20 and 22 together give all six dates in order.
+        const QList<QDate> sixDates = QList<QDate>{first.addDays(-11), first.addDays(-7)} + expected;
+        QCOMPARE(holidaysOfYear(only({19, 20, 22}), year), sixDates);
+        // Item 23 is Christmas Eve. Fourth Advent is 24 December at the latest: in 2023 the two
+        // coincide and the date is listed once, otherwise Christmas Eve follows as a fifth date.
+        const QDate christmasEve(year, 12, 24);
+        QCOMPARE(holidaysOfYear(only({23}), year), QList<QDate>{christmasEve});
+        QList<QDate> adventAndEve = expected;
+        if (adventAndEve.last() != christmasEve)
+            adventAndEve << christmasEve;
+        QCOMPARE(holidaysOfYear(only({22, 23}), year), adventAndEve);
     }
 
     void holidayTable()
@@ -148,6 +189,11 @@
         // holiday.
         QVERIFY(IsFeiertag(only({3}), 2024, 2, 14));
         QVERIFY(IsFeiertag(only({2}), 2024, 2, 14));
+        // With both items of such a pair on, the shared date stays a holiday and is listed once.
+        QCOMPARE(holidaysOfYear(only({8, 10}), 2008), QList<QDate>{QDate(2008, 5, 1)});
+        QCOMPARE(holidaysOfYear(only({2, 3}), 2024), QList<QDate>{QDate(2024, 2, 14)});
+        // In 2024 Ascension is 9 May, 39 days after Easter, so items 8 and 10 give two dates.
+        QCOMPARE(holidaysOfYear(only({8, 10}), 2024), (QList<QDate>{QDate(2024, 5, 1), QDate(2024, 5, 9)}));
         // Item 9 moves with the weekday: 12 May 2024 and 11 May 2025 are both the second Sunday of
         // May.
         QCOMPARE(holidaysOfYear(only({9}), 2024), QList<QDate>{QDate(2024, 5, 12)});
@@ -163,6 +209,43 @@
         QCOMPARE(holidaysOfYear(only({27, 28}), 2024), (QList<QDate>{QDate(2024, 10, 26), QDate(2024, 12, 8)}));
         // The default set of 2024 counts every listed date once.
         QCOMPARE(holidaysOfYear(TPlanSettings::DefaultFeiertage(), 2024).size(), 30);
+    }
+
+    void combinedItems_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("2000 leap century") << 2000;
+        QTest::newRow("2008 Ascension on 1 May") << 2008;
+        QTest::newRow("2023 Christmas Eve on fourth Advent") << 2023;
+        QTest::newRow("2024 leap year") << 2024;
+        QTest::newRow("2038 latest Easter") << 2038;
+        QTest::newRow("2100 common century") << 2100;
+    }
+    void combinedItems()
+    {
+        QFETCH(int, year);
+        const std::array<bool, kFeiertagCount> none{};
+        QVERIFY(holidaysOfYear(none, year).isEmpty());
+        // Item 24 stays on its two fixed dates in every year.
+        QCOMPARE(holidaysOfYear(only({24}), year), (QList<QDate>{QDate(year, 12, 25), QDate(year, 12, 26)}));
+
+        // Enabling further items must neither hide a date nor add one that no item gives alone.
+        std::array<bool, kFeiertagCount> all{};
+        all.fill(true);
+        const QList<QDate> allDates = holidaysOfYear(all, year);
+        QCOMPARE(allDates, holidaysOfSingleItems(all, year));
+        // Both lists above come from IsFeiertag, so known dates make sure that they are not just
+        // empty alike.
+        for (int day : {24, 25, 26})
+            QVERIFY(allDates.contains(QDate(year, 12, day)));
+
+        // The same holds for the default set and for the items that it leaves off.
+        const std::array<bool, kFeiertagCount> standard = TPlanSettings::DefaultFeiertage();
+        QCOMPARE(holidaysOfYear(standard, year), holidaysOfSingleItems(standard, year));
+        std::array<bool, kFeiertagCount> rest{};
+        for (int i = 0; i < kFeiertagCount; ++i)
+            rest[i] = !standard[i];
+        QCOMPARE(holidaysOfYear(rest, year), holidaysOfSingleItems(rest, year));
     }
 
     void weekdaysAndWeeks()
